The test of a radix-16 run between two column passes covers a single shape: first factor 3, one radix-16 stage, last factor 8. A run of two stages is never composed into a whole transform there, so a stage that reads the wrong twiddle groups, or a second stage that starts at the wrong place in the table, would pass unnoticed. Extend the test to runs of one and two stages with several first and last factors, in both directions. The existing case and its error bound must stay, and the longer transforms must not make the suite unreasonably slow.

RadixSixteenRunBetweenColumnPasses fixes f1 = 3, f3 = 8 and run16(1), so M is 48 and n is 384. It calls the group pass exactly once per direction, with groups equal to f1, and checks that the returned pointer is table.data() + 2 * 15 * (f1 - 1), which is 60 elements behind the start. That pins down one stage, but says nothing about chaining stages, although a factor of radix16Run + c stands for c of them.

With two stages, three things matter that the present shape cannot show. The second stage has 16 * f1 groups instead of f1, its twiddles start where the first stage's end, and the first stage has to run on sixteen separate blocks that all read the same groups. An error in any of these is invisible with one stage, because there is only one block and the stage starts at the beginning of the table.

I keep the body of the test as a helper that takes a record, and let the test loop over records. A second test for two stages would repeat the leaf kernels, the last pass and the error check almost word for word. The helper derives f1, the number of stages and f3 from the record, and computes rows as 16 to the power of stages. The old case stays in the list as {3, 3, run16(1), 8}.

The input order of the leaf kernels is the part that changes most. With one stage, sequence q goes to row q. With more stages each group pass combines sixteen neighbouring blocks, so row q has to hold the sequence whose offset is q with its base-16 digits reversed. For the record {3, 2, run16(2), 4}, rows is 256, row 1 takes offset 16 and row 16 takes offset 1. With a single stage the reversal changes nothing, so the old case feeds its leaves exactly as before.

The stages then run with m = f1, 16 * f1 and so on until m reaches M. For {3, 2, run16(2), 4}, M is 512 and n is 2048. The first stage has m = 2 and runs on 16 blocks, each returning a pointer 30 elements behind the start of the table. The second has m = 32 and one block, and returns a pointer 930 elements further on, at 960. For the old record the loop makes one call with m = 3 and expects offset 60, the same value as today. I check the pointer after every call, so a wrong result is tied to its stage and not only to the final error.

The group pass requires cols to be a multiple of L, and L is 8 in the half-precision build. B is 2, so the last factor has to be a multiple of 4 in every record; I use 4 and 8. A record that breaks this would fail in a confusing way, since columns would be left untransformed. The helper therefore asserts the condition before doing any work.

The longest new record has n = 3 * 256 * 8 = 6144. Transforms::error compares against referenceDft, whose work grows with the square of n in long double arithmetic, which is emulated in software on AArch64. At that length this would dominate the run time. tests/reference.h also has referenceFft, which computes the same transform in the same precision with far fewer operations. I use it only above 512 points, so the old case at 384 points and the new one at 448 are still judged by the direct sum, the simplest oracle available.

The bound stays errorBound(n), which already grows with log2(2n), and both directions are checked for every record. SCOPED_TRACE names the record when something fails. I stop at two stages: a third would multiply the length by 16 again, while two already exercise a stage that follows another stage as well as several blocks sharing one set of groups.

@@ -1,7 +1,7 @@
 // The stand-in host's column-twiddle writer: exactly the range that the planner reserves for
 // a record, the roots of every pass in their regions, and column passes that read them
 // (plain kernel for output 0, column-twiddle kernels with aux advancing group by group, the
-// radix-16 group pass for a run) composing the DFT of the whole length.
+// radix-16 group passes of a run, stage by stage) composing the DFT of the whole length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +112,10 @@
                 x[size_t(j)] = data[size_t(2 * b + (j / 2) * S + j % 2)];
                 y[size_t(j)] = out[size_t(2 * b + (j / 2) * S + j % 2)];
             }
-            worst = std::max(worst, relativeError(y.data(), referenceDft(x.data(), n, fwd)));
+            // The cost of the direct DFT grows with n^2: long transforms take the fast one.
+            const std::vector<LComplex> ref =
+                n <= 512 ? referenceDft(x.data(), n, fwd) : referenceFft(x.data(), n, fwd);
+            worst = std::max(worst, relativeError(y.data(), ref));
         }
         return worst;
     }
@@ -167,12 +170,14 @@
 }
 
 // A radix-16 run between two column passes, as the strided radix-16 plans run it: column
-// kernels of f1 on the decimated sequences, the group pass over the run's stage table (whose
-// result is the start of the last pass's groups, directly behind the run), then column-twiddle
-// kernels of f3 for the outputs k = 1 .. 16 f1 - 1.
-TEST(ColumnPasses, RadixSixteenRunBetweenColumnPasses) {
-    const int64_t f1 = 3, f3 = 8, B = 2, M = 16 * f1, n = M * f3;
-    const Record r{3, int32_t(f1), run16(1), int32_t(f3)};
+// kernels of f1 on the decimated sequences, the group passes of every stage over the run's
+// stage tables (each returns the start of the next groups, the last stage those of the last
+// pass, directly behind the run), then column-twiddle kernels of f3 for the outputs
+// k = 1 .. M - 1, M = 16^stages f1. r = [f1, 16^stages, f3].
+void checkRunBetweenColumnPasses(const Record& r) {
+    const int64_t f1 = r[1], stages = r[2] & 0xFFFF, f3 = r[3], B = 2;
+    const int64_t rows = int64_t(1) << (4 * stages), M = rows * f1, n = M * f3;
+    ASSERT_EQ(f3 * B % L, 0) << "the group passes take whole vectors of columns";
     const FftDim dim{n, 0, 0};
     std::vector<T> table(size_t(sve256::twiddleSize<T>(1, &dim, sve256::allStrided, r.data())));
     writeColTwidTable<T>(r.data(), table.data());
@@ -183,13 +188,23 @@
         const auto slot = [&](ColKind k) { return colSlot(dir, k, sve256::Placement::Ooplace); };
         std::vector<T> work(size_t(2 * n * B)), out(size_t(2 * n * B));
         const auto leaf = reinterpret_cast<Ooplace>(colEntry(f1, slot(ColKind::Plain)));
-        for (int64_t q = 0; q < 16; ++q)
+        for (int64_t q = 0; q < rows; ++q) {
+            int64_t from = 0;  // q with its base-16 digits reversed
+            for (int64_t s = 0, rest = q; s < stages; ++s, rest /= 16) from = 16 * from + rest % 16;
             for (int64_t i = 0; i < f3; ++i)
-                leaf(B, 16 * pstride, 2 * width, nullptr, x.data.data() + q * pstride + i * S,
+                leaf(B, rows * pstride, 2 * width, nullptr, x.data.data() + from * pstride + i * S,
                      work.data() + q * a1 + 2 * B * i);
+        }
         const auto pass = d ? radix16GroupPassFwd : radix16GroupPassBwd;
-        const T* groups = pass(f1, width, a1, table.data(), work.data());
-        EXPECT_EQ(groups, table.data() + 2 * 15 * (f1 - 1));
+        const T* groups = table.data();
+        for (int64_t m = f1; m < M; m *= 16) {
+            const T* tw = groups;
+            const int64_t stride = 2 * m * width;
+            for (int64_t block = 0; block < M / (16 * m); ++block) {
+                groups = pass(m, width, stride, tw, work.data() + block * 16 * stride);
+                EXPECT_EQ(groups, tw + 2 * 15 * (m - 1)) << "stage m=" << m << " block=" << block;
+            }
+        }
         const auto last = reinterpret_cast<Ooplace>(colEntry(f3, slot(ColKind::Plain)));
         const auto lastTwid = reinterpret_cast<Ooplace>(colEntry(f3, slot(ColKind::ColTwid)));
         last(B, 2 * B, S * M, nullptr, work.data(), out.data());
@@ -200,5 +215,14 @@
     }
 }
 
+TEST(ColumnPasses, RadixSixteenRunBetweenColumnPasses) {
+    const Record records[] = {
+        {3, 3, run16(1), 8}, {3, 7, run16(1), 4}, {3, 2, run16(2), 4}, {3, 3, run16(2), 8}};
+    for (const Record& r : records) {
+        SCOPED_TRACE(show(r));
+        checkRunBetweenColumnPasses(r);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::fft::testing
